Except when a mask is made fully active, the random problems draw every mask element independently. Practically no mask beyond the smallest sizes therefore looks like the structuring elements that hosts pass. Some of the random problems should carry recognisable shapes: crosses, hollow frames, filled ellipses and diagonal lines, at whatever mask size was drawn. The sweep would then exercise long runs, holes and single-element rows regularly. Independently drawn masks must stay in the mix.

Once the mask's size is settled, `random_problem` draws `sparse` and then fills `p.mask.bytes` one element at a time. Each element comes from {0, 1, 2, 255} when `sparse` is true and from {1, 1, 1, 1, 0, 2} otherwise. Neighbouring elements have nothing to do with each other, so the result is noise at one of two densities. Filters probably take different routes for long horizontal runs, for a hole inside a border or for rows with one active element, and noise rarely produces these on purpose.

A 5 by 3 cross shows how rare they are. It needs 7 given elements active and the other 8 inactive. With the denser list an element is 1 with probability 2/3, so exactly that pattern turns up about once in 112,000 masks of this size, and the sparse list does slightly worse. With a cross as one of the shapes, the same size gives the middle row fully active and the other two rows active only in column 2.

I put the shapes in a helper, `shaped_mask`, beside the other random draws, and call it for one problem in five. The remaining four in five keep the existing fill with both of its value lists unchanged. Adding weights to those lists would not help, because no list of independent values can relate one element to the next. The helper takes the size already drawn, so the tall masks and the widths chosen for `grouped` problems get shapes too. The `full_mask` branch comes afterwards and still has the last word on its own masks.

The sizes need some care. An extent of 0 gives an empty vector, as the present loop does, and the divisions by `sx` and `sy` happen only inside the loops, where both are positive. A mask with a single row or column comes out fully active in all four shapes, which is a legitimate line. The ellipse measures from the centre of the mask against half its extent, so a 5 by 5 mask loses just its four corners, while a 3 by 3 mask stays full. For the diagonal I test both directions of the slope, so that neither a wide nor a tall mask has empty rows or columns. The reference model counts a mask byte as active only when it equals 1, so the elements outside the shape share one byte drawn from 0, 2 and 255, which keeps the non-zero inactive bytes in play.

The extra draws shift the random sequence, so a given seed yields different problems from now on. Any test that relies on what one particular seed produces still has to be checked, though a sweep that compares against the reference model should not care. No signature changes. A direct test of the shapes would pin down the 5 by 3 cross, the 5 by 5 ellipse without its corners and the empty mask, but the helper is local to this code, so the sweep is what covers it.

@@ -27,6 +27,29 @@
     }
     if (pick(rng, 0, 4) == 0) return one_of<double>(rng, {e.lowest(), e.highest(), 0.0, e.lowest() + 1, e.highest() - 1});
     return std::floor(std::uniform_real_distribution<double>(e.lowest(), e.highest() + 1)(rng));
+}
+
+// The bytes of a mask with a shape hosts use: a cross, a hollow frame, a filled
+// ellipse or a diagonal line. The elements outside the shape share one inactive byte.
+std::vector<uint8_t> shaped_mask(int sx, int sy, std::mt19937 &rng) {
+    const int shape = pick(rng, 0, 3);
+    const int inactive = one_of<int>(rng, {0, 0, 2, 255});
+    std::vector<uint8_t> bytes;
+    for (int j = 0; j < sy; j++) {
+        for (int k = 0; k < sx; k++) {
+            // The element's distance from the centre, in half extents.
+            const double dx = (2.0 * k - (sx - 1)) / sx, dy = (2.0 * j - (sy - 1)) / sy;
+            bool on = false;
+            switch (shape) {
+            case 0: on = k == sx / 2 || j == sy / 2; break;
+            case 1: on = k == 0 || k == sx - 1 || j == 0 || j == sy - 1; break;
+            case 2: on = dx * dx + dy * dy <= 1.0; break;
+            default: on = k == j * sx / sy || j == k * sy / sx; break;  // no row or column left empty
+            }
+            bytes.push_back(static_cast<uint8_t>(on ? 1 : inactive));
+        }
+    }
+    return bytes;
 }
 
 // A float64 pad element: in range, out of range, wrapping, infinite or NaN.
@@ -91,9 +114,14 @@
         p.mask.sy = one_of<int>(rng, {pick(rng, 20, 40), pick(rng, 120, 140)});
     }
     if (grouped) p.mask.sx = pick(rng, 4, 20);
-    const bool sparse = pick(rng, 0, 3) == 0;
-    for (int i = 0; i < p.mask.sx * p.mask.sy; i++)
-        p.mask.bytes.push_back(sparse ? one_of<int>(rng, {0, 1, 2, 255}) : one_of<int>(rng, {1, 1, 1, 1, 0, 2}));
+    // Now and then a regular shape, whose runs and holes independent elements hardly ever form.
+    if (pick(rng, 0, 4) == 0) {
+        p.mask.bytes = shaped_mask(p.mask.sx, p.mask.sy, rng);
+    } else {
+        const bool sparse = pick(rng, 0, 3) == 0;
+        for (int i = 0; i < p.mask.sx * p.mask.sy; i++)
+            p.mask.bytes.push_back(sparse ? one_of<int>(rng, {0, 1, 2, 255}) : one_of<int>(rng, {1, 1, 1, 1, 0, 2}));
+    }
     if (full_mask) {
         // Squares, rectangles and lines, up to just past the widest mask the
         // column-first path takes (65 columns).
